UTF-8 text from outside the program may write an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. The second form is common in file names and in text from some editors. Today its mark always becomes "?", so a decomposed "ä" arrives as "a?", although code page 437 has that letter. Converting UTF-8 text should give the accented letter's own byte whenever the code page has it, so the result gets shorter by one byte. A mark that forms no such letter should still become "?".

Unicode has two equivalent spellings of "ä": the single character U+00E4, and the letter "a" followed by the combining diaeresis U+0308. A reader sees the same letter in both cases. The loop in utf8_to_cp437 treats them differently, because it looks at one character at a time. An ASCII character is copied, and any other character goes through byte_of_glyph and becomes "?" when the result is negative. A combining mark is no glyph of code page 437, so it always takes the "?" path, whatever letter stands before it.

The example bytes 61 CC 88 show the loss. The present loop writes "a" for 61, then decodes CC 88 as U+0308, gets -1 from byte_of_glyph and writes "?". The result is the two bytes "a?". The same letter spelled C3 A4 gives one byte, the one whose glyph is ä. With the new code, 61 CC 88 gives that same single byte, and the returned size is 1 instead of 2. For "x" followed by U+0308 the result stays "x?", since the code page has no such letter.

The fix belongs in utf8_to_cp437, because this loop still has the preceding letter at hand, as the last byte written to out. I don't want to change what a single character maps to. U+0308 alone has no byte in code page 437, and a function that answers for one character should keep saying so. The keyboard decoder in the terminal code also asks for the byte of one character at a time, and it should not start to receive letters for bare marks.

A separate pass that composes the text before the conversion would also work, but it would need a second buffer or a second walk over the text. The conversion is allowed to write into the text it reads, so doing the work inside the loop is simpler. When a mark joins the letter before it, I overwrite out[size - 1] and leave size alone. Nothing is written beyond what has already been read, so converting in place remains safe. The comment on size claims that each character becomes one byte, which is no longer exact, so it has to say "at most".

The pairs need a table, because the standard library offers no Unicode composition. I list the letter, the mark and the composed character for the accented letters of the code page, and take the byte from kInverse instead of writing byte numbers by hand. That way the byte assignment stays in one place. A static_assert checks that each composed character in the table really has a byte, so a mistyped value that has none stops the build instead of writing a zero byte into the text.

Cost matters a little here, since the loop handles whole texts. The new lookup runs only when byte_of_glyph finds nothing, so ASCII and the ordinary accented letters do not reach it. Characters outside U+0300 to U+0327, the range that holds the marks in the table, return before the table is searched. A linear search over 31 entries is then fine for the few real marks that remain.

Some edge cases follow from looking at the last written byte. A mark at the very start of the text has no letter before it, so size must be checked before out[size - 1] is read, and the mark becomes "?" as it does now. A second mark on the same letter finds an accented byte or a "?" there, neither of which is a letter in the table, so it also becomes "?". Invalid UTF-8 still returns nothing from the check above, and out may then hold a partly converted text, as before.

A test should convert both spellings of each accented letter and expect equal results, both into a separate buffer and in place. It should also pin down "x" with U+0308, a leading mark, and "a" with U+0308 followed by U+0301, which gives ä and then "?". Callers need no change, since they already take the size from the return value. It is probably still worth checking that none of them relates columns in the result to characters in the source text.

@@ -27,6 +27,26 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 238
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};                 // 248
 
+// The accented letters of the code page as decomposed text spells them: an ASCII letter, then a
+// combining mark.
+struct Accented {
+  char letter;
+  char32_t mark;
+  char32_t glyph;
+};
+constexpr Accented kAccented[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB}, {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7}};
+
 // Bytes the console acts on instead of drawing them (bell, backspace, line feed, carriage return). Their
 // glyphs in outside text are drawn characters, so they must not become these bytes: a "◙" in a UTF-8
 // data file would split its line, a "♪" would send the cursor back to column 1.
@@ -56,6 +76,20 @@
   if (c >= 32 && c < 127) return static_cast<int>(c);
   const int b = c < kInverseEnd ? kInverse[c] : 0;
   return b == 0 ? -1 : b;
+}
+
+static_assert([] {
+  for (const Accented& a : kAccented)
+    if (kInverse[a.glyph] == 0) return false;
+  return true;
+}(), "every accented letter has a byte");
+
+// The byte of a letter joined with the combining mark after it, or -1 when kAccented has no such pair.
+int byte_of_accented(char letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return -1;  // outside the marks of kAccented
+  for (const Accented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return kInverse[a.glyph];
+  return -1;
 }
 
 // What decode_utf8 gives where no valid character begins: above every character.
@@ -163,7 +197,8 @@
 }
 
 std::optional<std::size_t> utf8_to_cp437(std::string_view text, char* out) {
-  std::size_t size = 0;  // each character becomes one byte: what is written never overtakes what is read
+  // Each character becomes one byte at most: what is written never overtakes what is read.
+  std::size_t size = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = decode_utf8(text, i);
     if (c == kNotUtf8) return std::nullopt;
@@ -171,7 +206,12 @@
       out[size++] = static_cast<char>(c);
     } else {
       const int b = byte_of_glyph(c);
-      out[size++] = b < 0 ? '?' : static_cast<char>(b);
+      // A combining mark joins the letter just written when the code page has the two as one.
+      const int joined = b < 0 && size > 0 ? byte_of_accented(out[size - 1], c) : -1;
+      if (joined >= 0)
+        out[size - 1] = static_cast<char>(joined);
+      else
+        out[size++] = b < 0 ? '?' : static_cast<char>(b);
     }
   }
   return size;
